The messages that the Egret command tests build for a reply have a payload of one repeated byte. A reply that mixes up the order of its bytes, or reads a value from the neighbouring position, therefore passes the same checks as a correct one. Please make these tests sensitive to position. The memory data and the unit's serial bytes should be checked byte by byte, and so should the VO2, stamped byte, alarm, power save and calendar values. Also check that memory and production replies that already hold a record keep it when a later message of the wrong length is refused.

The weakness sits in the helper that builds a received message. `EgretMessage` writes the two code bytes of the reply and then pushes 0x5A once for each requested payload byte. Such a message is good enough to test the code and the length. It is useless for testing where a reply puts its bytes, because every position in the payload looks like every other.

The memory read shows the consequence most clearly. Its test parses a 110-byte payload and compares `reply.data()` with a vector of 110 bytes of 0x5A. If the reply stored the payload backwards, or swapped two bytes, the comparison would still succeed. The reply exists to hand back memory in order, so the check misses the property that matters most here.

I want the filler itself to carry the position. The payload byte at position n will hold n + 1, built by a small helper, `EgretPayload`, that `EgretMessage` uses and that a test can also use as its expected value. The memory test then expects 1, 2, 3 and so on up to 110. A reversed reply would start with 110 where 1 is expected, whereas under the present filler it starts with 0x5A in both cases.

Counting from 1 rather than from 0 is deliberate. A production reply that has taken nothing over holds zeros, so a zero in the filler could be mistaken for a byte that was never copied. The cast to `unsigned char` makes the count wrap, so the 256th byte would be zero again. The contents checked here are at most 110 bytes long, so the wrap does not touch them. A longer message can still be built where its length is the point.

I considered leaving the helper alone and writing explicit byte lists in the tests that need them. That is fine for a record of a few bytes, but not for 110 or 97. It would also leave the uniform filler in place for the next test that reaches for the helper. An extra parameter for the fill byte would not help either, since any single value has the same flaw.

Changing the helper affects the table of reads, whose last step parses a payload of the right length and expects no exception. As the comment there says, `parse` judges the code and the length and leaves the contents to the accessors, so a counted payload has to be accepted just as 0x5A was. The sentence that describes the payload as all 0x5A becomes false, so I reword it.

The production test needs more care. It clears payload bytes 7 to 13 and expects a fixed identifier from the rest of the mix. The production reply documents those seven bytes as the ones that name the unit, and the identifier as a fixed byte, the model code and those bytes. The expected text therefore stays as it is. The bytes around the cleared range remain above zero under the new filler, so an identifier built from a shifted range would still differ.

Before the clearing, the same message offers a direct check that was not possible with 0x5A. Parsed as built, it should give a `serial()` of 8, 9, 10, 11, 12, 13 and 14. A range that started one byte early would give 7 to 13 instead. With the present filler, both ranges are seven bytes of 0x5A.

The second gap is refusal on a reply that already holds a record. The message layer documents that a message refused by a check leaves the reply as it was, and a reply with real contents is the case where that promise counts. For memory I parse messages of 109 and 111 bytes after the good one. Their payloads have to be reversed first, because in counted order they would agree with the data already held and a partial takeover could go unnoticed. For production, the held record has zeros at positions 7 to 13 and the refused messages of 96 and 98 bytes do not, so no reversal is needed.

With position in the filler, the small setting replies can be checked cheaply as well. The VO2 value is documented at position 1, so it should read 2, while a reply that took position 0 would give 1. Today both positions hold 0x5A. The stamped byte and the alarm code are at position 0 and should read 1. I gather these in one test, because they share the same rule for working out the expected value.

The times and the date also come out as valid values, which is a useful side effect of small numbers. The alarm has its minute at position 6 and its hour at position 7 in BCD, so the filler gives 08:07. The power save has the off time at positions 3 and 4 and the on time at 5 and 6, which gives 05:04 and 07:06. Swapping hour and minute, or off and on, changes the result. The calendar has day, month and year less 1920 at positions 10 to 12, so 11, 12 and 13 mean 11 December 1933. In contrast, 0x5A is no BCD number at all, so it could not serve here.

I leave the change stamps of these records out of the new test. Counted bytes in a stamp would have to form a valid date and time, and how a stamp is laid out still has to be checked before a test can state an expected value for it. The calendar name is left out for a similar reason: it depends on the unit's character set, so an expected text would test that table rather than the position of the bytes. For the calendar I check the date, the on flag and that the record counts as holding an event.

@@ -40,15 +40,25 @@
     return EgretHex(bytes);
 }
 
-// A received message: the code of `reply`, then `payload` bytes of 0x5A.
+// `size` payload bytes that count up from 1: the byte at position n holds n + 1. Neighbours always
+// differ, so a byte taken from the wrong place shows. Below 256 bytes none of them is zero, so one
+// that was never taken over can be told from the zeros of a fresh reply.
+std::vector<unsigned char> EgretPayload(std::size_t size) {
+    std::vector<unsigned char> payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<unsigned char>(i + 1);
+    return payload;
+}
+
+// A received message: the code of `reply`, then `payload` bytes as EgretPayload counts them.
 O::Gannet::Bytes EgretMessage(O::Petrel::Reply const& reply, std::size_t payload) {
     // Low byte first, the order the commands use on the wire: code 0x1234 becomes 34 12. Taking
     // the code from the reply itself makes the message match it, so a parse can then fail only on
     // length or contents.
     O::Gannet::Bytes message{static_cast<unsigned char>(reply.code() & 0xFF),
                              static_cast<unsigned char>(reply.code() >> 8)};
-    for (std::size_t i = 0; i < payload; ++i)
-        message.push_back(0x5A);
+    std::vector<unsigned char> const counted = EgretPayload(payload);
+    message.insert(message.end(), counted.begin(), counted.end());
     return message;
 }
 
@@ -113,8 +123,8 @@
         other[0] ^= 1;
         EXPECT_THROW(reply->parse(other), O::Petrel::Inconsistency) << c.name;
         // The same reply object has refused three messages by now and must still take a good one:
-        // a failed parse does not spoil it. The payload is all 0x5A, so parse judges the code and
-        // length here and leaves the contents to the accessors.
+        // a failed parse does not spoil it. The payload merely counts up, so parse judges the code
+        // and length here and leaves the contents to the accessors.
         EXPECT_NO_THROW(reply->parse(EgretMessage(*reply, c.payload))) << c.name;
     }
 }
@@ -159,7 +169,18 @@
     // An assertion, since the checks of the data below mean nothing unless this parse succeeded.
     ASSERT_NO_THROW(reply.parse(EgretMessage(reply, 110)));
     EXPECT_EQ(reply.count(), 110u);
-    EXPECT_EQ(reply.data(), std::vector<unsigned char>(110, 0x5A));
+    // No two of the bytes are alike, so the data must come whole and in the order sent.
+    std::vector<unsigned char> const sent = EgretPayload(110);
+    EXPECT_EQ(reply.data(), sent);
+    // A reply that holds data keeps it when a later message is refused. The refused bytes run
+    // backwards, since in counted order they would agree with the data already held.
+    for (std::size_t length : {109u, 111u}) {
+        O::Gannet::Bytes refused = EgretMessage(reply, length);
+        std::reverse(refused.begin() + 2, refused.end());
+        EXPECT_THROW(reply.parse(refused), O::Petrel::Exception) << length;
+        EXPECT_EQ(reply.count(), 110u) << length;
+        EXPECT_EQ(reply.data(), sent) << length;
+    }
 }
 
 TEST(EgretCommands, SensorAddressesFollowTheUnitsOwnByte) {
@@ -186,12 +207,22 @@
     }
     E::Production::Read::Reply reply(command);
     O::Gannet::Bytes message = EgretMessage(reply, 97);
-    // The 2 skips the code, so payload bytes 7 to 13 are cleared and the others keep 0x5A. The
-    // identifier expected below depends on this mix.
+    // Payload bytes 7 to 13 name the unit. As counted, they hold 8 to 14.
+    reply.parse(message);
+    EXPECT_EQ(reply.serial(), (std::vector<unsigned char>{8, 9, 10, 11, 12, 13, 14}));
+    // The 2 skips the code, so payload bytes 7 to 13 are cleared and the others stay above zero.
+    // An identifier made from a shifted range would differ from the one expected below.
     for (std::size_t i = 2 + 7; i < 2 + 14; ++i)
         message[i] = 0;
     reply.parse(message);
     EXPECT_EQ(reply.identifier(), u"!NH,\"z!!!");
+    // A record already held survives a refusal. The refused messages have no zeros in bytes 7 to
+    // 13, so anything taken over from them would show there.
+    std::vector<unsigned char> const held(message.begin() + 2, message.end());
+    for (std::size_t length : {96u, 98u}) {
+        EXPECT_THROW(reply.parse(EgretMessage(reply, length)), O::Petrel::Exception) << length;
+        EXPECT_EQ(reply.payload(), held) << length;
+    }
 }
 
 TEST(EgretCommands, TheAutolapDistanceIsKeptWithinItsLimits) {
@@ -273,6 +304,41 @@
     EXPECT_EQ(code(E::Logo::Write::Command(O::Logo::Monochrome(64, 30))), 12u);
     // Finalizing changes no value that could be read back, so nothing follows it.
     EXPECT_TRUE(E::Finalize::Command(231).followers().empty());
+}
+
+// The counted payload holds n + 1 at position n, so each value expected here tells which byte it
+// was read from. The bytes used are small enough to be valid BCD digits, days and months.
+TEST(EgretCommands, ReadRepliesTakeEachValueFromItsOwnByte) {
+    E::Vo2::Read::Command const vo2Read;
+    E::Vo2::Read::Reply vo2(vo2Read);
+    vo2.parse(EgretMessage(vo2, 7));
+    EXPECT_EQ(vo2.vo2max(), 2);
+
+    E::TimestampedByte::Read::Command const stampedRead(0x0135);
+    E::TimestampedByte::Read::Reply stamped(stampedRead);
+    stamped.parse(EgretMessage(stamped, 6));
+    EXPECT_EQ(stamped.value(), 1);
+
+    E::Alarm::Read::Command const alarmRead;
+    E::Alarm::Read::Reply alarm(alarmRead);
+    alarm.parse(EgretMessage(alarm, 13));
+    EXPECT_EQ(alarm.code(), 1);
+    EXPECT_EQ(alarm.time(), O::Time(8, 7, 0)); // minute at 6, hour at 7
+
+    E::PowerSave::Read::Command const powerSaveRead;
+    E::PowerSave::Read::Reply powerSave(powerSaveRead);
+    powerSave.parse(EgretMessage(powerSave, 7));
+    EXPECT_TRUE(powerSave.enabled());
+    EXPECT_EQ(powerSave.lcd_off_time(), O::Time(5, 4, 0)); // minute at 3, hour at 4
+    EXPECT_EQ(powerSave.lcd_on_time(), O::Time(7, 6, 0));  // minute at 5, hour at 6
+
+    E::Calendar::Read::Command const calendarRead;
+    E::Calendar::Read::Reply calendar(calendarRead);
+    calendar.parse(EgretMessage(calendar, 19));
+    EXPECT_TRUE(calendar.defined());
+    EXPECT_TRUE(calendar.enabled());
+    // Day, month and year less 1920 at 10, 11 and 12.
+    EXPECT_EQ(calendar.date(), O::Date(1933, 12, 11));
 }
 
 TEST(EgretCommands, AWeightReplyGivesWholePounds) {
